The gesture tests run every drag and every key press with the default bindings only. A custom binding that is ignored, or mixed up with one that shares its default gesture, would therefore go unnoticed. Please cover remapping: each mouse binding and each key binding, moved on its own to an otherwise unused gesture, should change just its own part by the usual amount. Also cover a gesture whose binding has moved away, one drag that serves all nine mouse bindings, and auto-rotation with all three axes or no axis on a plain left drag. The existing cases must stay as they are.

The two helpers that produce the drag and key rows fix the bindings themselves. `drag` passes `MouseBindings()` to `Interaction::dragged`, and `key` passes `KeyBindings()` to `Interaction::keyed`. Neither has a parameter for anything else, so no row built through them can show what happens when a user has moved a gesture. Only `turned` already accepts a `MouseBindings`, which is why auto-rotation has rows with altered bindings.

This matters because the bindings are an argument of both functions, and the tests would not notice if that argument were ignored. A `dragged` that compared the pair with hard-wired defaults would give the same poses as a correct one in every present drag row. The same holds for `keyed`. The header promises that a part stays as it is when its binding does not equal the pair, and that promise is only checked for one set of bindings.

For the mouse there is a second blind spot. By default `rotateX` and `rotateZ` share the plain left drag, `scaleX` and `scaleY` share Alt, and `shiftX` and `shiftY` share Control. If the code read the binding of one partner where it should read the other's, the default gestures would still change the right parts. Only a case in which the partners have different gestures can tell them apart.

The key defaults do not have that problem, since the 18 bindings are 18 different pairs and a mix-up would show in the existing rows. What stays hidden there is a binding that is never read from the argument. That can be true of a single binding, so it takes one row per binding to rule it out, and not one sample for all of them.

I therefore give `drag` and `key` a trailing bindings parameter that defaults to `{}`, in the way `turned` does it. The existing rows compile unchanged and still get the default bindings. Putting the parameter last means that a row with custom bindings has to name the size as well, but that is a small price for leaving all the present calls alone.

On top of that I want one small helper for each device that takes a pointer to member, moves that one binding to a spare gesture and performs the gesture. The alternative is to declare a `MouseBindings` or `KeyBindings` object for each row, as the auto-rotation rows do with `plainY`. For 27 bindings that would bury the expected numbers under setup, and a copied member name could easily go wrong. With the pointer, each row is one line that names the binding and the part it must change.

The spare gesture must not collide with any default, because otherwise a second part would move and the row would fail for the wrong reason. Every default mouse binding uses the left button, so the right button is free. Every default key binding uses an arrow key, so W is free with any modifier. I add a modifier to each, Control for the mouse and Alt for the key, so that the modifier half of a custom pair has to be honoured too and is not simply `NoModifier`.

A moved binding should keep its axis and its step, so almost all expected values are those the tests already hold for the default gestures. The mouse rows use a step of (20, −10), which exercises both directions. The only new number is the x rotation: the size is 200 by 100, a vertical pixel turns by 10.8 degrees, and 10 pixels up give 10 − 108 = −98. The other rotations follow from 20 pixels at 5.4 degrees each, which makes 128 for y and 138 for z.

To take one input through: today a right-button drag with Control by (20, −10) can only be tried with the defaults, where it matches nothing and returns `start` unchanged. With `rotateX` moved to that pair, the same drag has to give an x rotation of −98 and leave the other eight numbers alone. For the keys, Alt with W does nothing under the defaults, and with `rotateXPlus` moved there it has to turn x from 10 to 21, just as the Down key does by default.

Moving a binding has another side, which is that the old gesture must let go. With `rotateX` moved away, a plain left drag of (20, 5) has to spin z to 138 and leave x where it is, which also shows that the former partner is unaffected. For the keys, Down has to do nothing once `rotateXPlus` has left it, while Up still takes x to −1 because `rotateXMinus` is a separate binding.

The header also says that one drag may match several bindings. The defaults only show that for two at a time, so I add the extreme case, with all nine mouse bindings on one pair. A chain that stopped at the first match, or one that treated rotation, scale, zoom and shift as exclusive modes, would fail there. `MouseBindings` is an aggregate of nine `MouseBinding` members, so it can be filled directly from one value repeated nine times.

I leave out the corresponding case for opposite keys, such as `rotateXPlus` and `rotateXMinus` on the same key. The header does not say whether the two steps cancel or one of them wins, and a test would turn an accident of the implementation into a requirement. The wheel needs nothing either, because `wheeled` takes no bindings at all.

Auto-rotation already has rows for x alone and y alone, so I only complete the range. When `rotateY` joins the other two on the plain left button, a velocity of (10, −5) has to give 8, 22 and 32 degrees, the same values as the axes reach now in their separate rows. For the empty case I put x on the right button without a modifier, leave y on left with Shift and put z on left with Control. Each pair then shares one half with the plain left drag, so a comparison of only the button or only the modifiers would turn something.

All of this fits the existing `gestures` test, since its rows carry a finished pose and the list of expected changes. A row such as the one for `scaleX` therefore also states that nothing else moves, which is precisely the property remapping needs. A separate test function would need the same columns and the same comparison again. The comments over `drag` and `key` speak of the default bindings as fixed, so they have to say that defaults apply unless others are given.

@@ -18,6 +18,9 @@
 constexpr auto control = Qt::ControlModifier;
 constexpr auto alt = Qt::AltModifier;
 constexpr auto leftButton = Qt::LeftButton;
+// A button and a key that no default binding uses, free for the rows that move bindings.
+constexpr auto spareButton = Qt::RightButton;
+constexpr auto spareKey = Qt::Key_W;
 
 // Width and height differ, as do all values, so that a swapped axis shows.
 const QSize size(200, 100);
@@ -38,18 +41,38 @@
             p.scale.z,    p.viewportShift.x, p.viewportShift.y, p.zoom};
 }
 
-// Applies one drag of (dx, dy) pixels to start with the default mouse bindings; the size defaults
-// to 200 by 100 so the axes' different pixel scales show.
-ViewPose drag(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int dx, int dy, QSize in = size)
-{
-    return Interaction::dragged(start, {dx, dy}, in, {buttons, modifiers}, MouseBindings());
-}
-
-// Applies one key press to start with the default key bindings; the key rows' numbers fit default
-// speeds of 3 for rotation and 5 for scale and shift.
-ViewPose key(int code, Qt::KeyboardModifiers modifiers, const KeySpeeds& speeds = {}, QSize in = size)
-{
-    return Interaction::keyed(start, in, {code, modifiers}, KeyBindings(), speeds);
+// Applies one drag of (dx, dy) pixels to start, with the default mouse bindings unless others are
+// given; the size defaults to 200 by 100 so the axes' different pixel scales show.
+ViewPose drag(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int dx, int dy, QSize in = size,
+              const MouseBindings& bindings = {})
+{
+    return Interaction::dragged(start, {dx, dy}, in, {buttons, modifiers}, bindings);
+}
+
+// Moves one binding to the spare button with Control and drags with that pair by (20, −10). All
+// other bindings keep their defaults, so only the part of the moved one may change.
+ViewPose dragRebound(MouseBinding MouseBindings::*binding)
+{
+    MouseBindings bindings;
+    bindings.*binding = {spareButton, control};
+    return drag(spareButton, control, 20, -10, size, bindings);
+}
+
+// Applies one key press to start, with the default key bindings unless others are given; the key
+// rows' numbers fit default speeds of 3 for rotation and 5 for scale and shift.
+ViewPose key(int code, Qt::KeyboardModifiers modifiers, const KeySpeeds& speeds = {}, QSize in = size,
+             const KeyBindings& bindings = {})
+{
+    return Interaction::keyed(start, in, {code, modifiers}, bindings, speeds);
+}
+
+// Moves one binding to the spare key with Alt and presses that pair. All other bindings keep their
+// defaults, so only the part of the moved one may change.
+ViewPose keyRebound(KeyBinding KeyBindings::*binding)
+{
+    KeyBindings bindings;
+    bindings.*binding = {spareKey, alt};
+    return key(spareKey, alt, {}, size, bindings);
 }
 
 // Keeps every part of start but the rotation, which autoRotated turns by the velocity (vx, vy);
@@ -118,6 +141,28 @@
         // Control with shift selects nothing for a drag, though the same pair zooms from the
         // keyboard.
         row("one modifier too many", drag(leftButton, control | shift, 20, 5), {});
+        // A moved binding keeps its axis and its step, so the values are those of the default
+        // gestures. New is only x, at 10.8 degrees a pixel: 10 − 10 × 10.8 = −98.
+        row("rebound rotate x", dragRebound(&MouseBindings::rotateX), {{RotX, -98.0}});
+        row("rebound rotate y", dragRebound(&MouseBindings::rotateY), {{RotY, 128.0}});
+        row("rebound rotate z", dragRebound(&MouseBindings::rotateZ), {{RotZ, 138.0}});
+        row("rebound scale x", dragRebound(&MouseBindings::scaleX), {{ScaleX, 1.6487212707001282}});
+        row("rebound scale y", dragRebound(&MouseBindings::scaleY), {{ScaleY, 2.3934693402873666}});
+        row("rebound scale z", dragRebound(&MouseBindings::scaleZ), {{ScaleZ, 3.3934693402873666}});
+        row("rebound zoom", dragRebound(&MouseBindings::zoom), {{Zoom, 1.8934693402873666}});
+        row("rebound shift x", dragRebound(&MouseBindings::shiftX), {{ShiftX, 0.45}});
+        row("rebound shift y", dragRebound(&MouseBindings::shiftY), {{ShiftY, -0.3}});
+        // The plain left drag loses x but still spins about z.
+        MouseBindings movedX;
+        movedX.rotateX = {spareButton, control};
+        row("old drag of a moved binding", drag(leftButton, plain, 20, 5, size, movedX), {{RotZ, 138.0}});
+        // One drag serves every binding that it matches, here all nine.
+        const MouseBinding one{spareButton, plain};
+        const MouseBindings allOne{one, one, one, one, one, one, one, one, one};
+        row("all bindings on one drag", drag(spareButton, plain, 20, -10, size, allOne),
+            {{RotX, -98.0}, {RotY, 128.0}, {RotZ, 138.0},
+             {ScaleX, 1.6487212707001282}, {ScaleY, 2.3934693402873666}, {ScaleZ, 3.3934693402873666},
+             {ShiftX, 0.45}, {ShiftY, -0.3}, {Zoom, 1.8934693402873666}});
 
         // A key turns by rotation speed × 360 / extent: 3 × 360 / 100 = 10.8 on x, so 10 becomes
         // 20.8, which rounds to 21.
@@ -159,6 +204,30 @@
         row("key in an empty size", key(Qt::Key_Right, control, {}, QSize(0, 0)), {{ShiftX, 5.25}});
         row("key with another modifier", key(Qt::Key_Down, Qt::MetaModifier), {});
         row("unbound key", key(Qt::Key_PageDown, plain), {});
+        // Each key binding moved on its own makes the same step as its default key.
+        row("rebound rotate x plus", keyRebound(&KeyBindings::rotateXPlus), {{RotX, 21.0}});
+        row("rebound rotate x minus", keyRebound(&KeyBindings::rotateXMinus), {{RotX, -1.0}});
+        row("rebound rotate y plus", keyRebound(&KeyBindings::rotateYPlus), {{RotY, 25.0}});
+        row("rebound rotate y minus", keyRebound(&KeyBindings::rotateYMinus), {{RotY, 15.0}});
+        row("rebound rotate z plus", keyRebound(&KeyBindings::rotateZPlus), {{RotZ, 35.0}});
+        row("rebound rotate z minus", keyRebound(&KeyBindings::rotateZMinus), {{RotZ, 25.0}});
+        row("rebound scale x plus", keyRebound(&KeyBindings::scaleXPlus), {{ScaleX, 1.0253151205244289}});
+        row("rebound scale x minus", keyRebound(&KeyBindings::scaleXMinus), {{ScaleX, 0.9746848794755711}});
+        row("rebound scale y minus", keyRebound(&KeyBindings::scaleYMinus), {{ScaleY, 1.948728903623976}});
+        row("rebound scale y plus", keyRebound(&KeyBindings::scaleYPlus), {{ScaleY, 2.051271096376024}});
+        row("rebound scale z minus", keyRebound(&KeyBindings::scaleZMinus), {{ScaleZ, 2.948728903623976}});
+        row("rebound scale z plus", keyRebound(&KeyBindings::scaleZPlus), {{ScaleZ, 3.051271096376024}});
+        row("rebound zoom out", keyRebound(&KeyBindings::zoomOut), {{Zoom, 1.448728903623976}});
+        row("rebound zoom in", keyRebound(&KeyBindings::zoomIn), {{Zoom, 1.551271096376024}});
+        row("rebound shift x plus", keyRebound(&KeyBindings::shiftXPlus), {{ShiftX, 0.275}});
+        row("rebound shift x minus", keyRebound(&KeyBindings::shiftXMinus), {{ShiftX, 0.225}});
+        row("rebound shift y minus", keyRebound(&KeyBindings::shiftYMinus), {{ShiftY, -0.55}});
+        row("rebound shift y plus", keyRebound(&KeyBindings::shiftYPlus), {{ShiftY, -0.45}});
+        // Down no longer turns, while Up has a binding of its own and still does.
+        KeyBindings movedDown;
+        movedDown.rotateXPlus = {spareKey, alt};
+        row("old key of a moved binding", key(Qt::Key_Down, plain, {}, size, movedDown), {});
+        row("opposite key of a moved binding", key(Qt::Key_Up, plain, {}, size, movedDown), {{RotX, -1.0}});
 
         // One notch of 120 adds e^0.05 − 1, the same step as a y scale key; −120 takes away 1 −
         // e^−0.05, so zooming in and out are not exact opposites.
@@ -184,6 +253,16 @@
         row("auto-rotation", turned(10.0, -5.0), {{RotX, 8.0}, {RotZ, 32.0}});
         row("auto-rotation about x alone", turned(10.0, -5.0, onlyX), {{RotX, 8.0}});
         row("auto-rotation about y alone", turned(10.0, -5.0, plainY), {{RotY, 22.0}});
+        MouseBindings allPlain;
+        allPlain.rotateY = {leftButton, plain};
+        row("auto-rotation about all axes", turned(10.0, -5.0, allPlain),
+            {{RotX, 8.0}, {RotY, 22.0}, {RotZ, 32.0}});
+        // Each axis shares only the button or only the modifiers with a plain left drag; y does so
+        // by its default, left with Shift.
+        MouseBindings nonePlain;
+        nonePlain.rotateX = {spareButton, plain};
+        nonePlain.rotateZ = {leftButton, control};
+        row("auto-rotation about no axis", turned(10.0, -5.0, nonePlain), {});
         // A slower velocity gives turns that round to no change at all.
         row("auto-rotation too slow for a degree", turned(2.0, 1.0), {});
     }
